Strict JSON reading promises either the document or a reason why there is none, but a number too large for a double, such as 1e999, breaks that promise. The parser's out-of-range exception escapes to the caller, so a typo in a plan or settings file surfaces as an exception instead of a message. Such a number should be refused like other bad input. The message should give the line and column where the number starts and, when it sits under a key, the keys that lead to it. Messages for broken syntax and for repeated keys must stay exactly as they are.

ParseStrictJson returns a Result whose error is a text for the user, and callers rely on that. The device commands simply store what it returns in a variable, and the plan tests call it the same way. The function can therefore only keep its word if every way in which the input can be bad ends in Fail.

Today the only handler around the parse is for ordered_json::parse_error. The nlohmann library uses that type for broken syntax, but it has another type for a number that is well formed and does not fit a double: ordered_json::out_of_range. The two are siblings under ordered_json::exception, so the present handler does not catch the second one. It leaves ParseStrictJson as an exception, and a command that expects a Result probably has nothing ready for it.

Take the text {"a": {"b": 1e999}}. Under the present lines the parser reaches 1e999, converts it to infinity and throws out_of_range, and no Result comes back at all. With the new handler the same text gives the error 键 a.b 的数字超出范围: 第 1 行第 13 列. The number starts at byte offset 12, which is column 13 when counting from 1.

Catching the exception is the easy half; saying where the number is takes more work. A parse_error carries the byte at which the parser stopped, and the present handler turns that byte into a line and column. An out_of_range carries only an id and an English text that quotes the number. I could take the quoted number out of that text and search the input for it, but the same characters may stand earlier inside a string, and the wording of a library's exception is a poor thing to depend on.

The library's SAX interface does give the place. Its parse_error callback receives the position up to which the parser has read and the last token, for an overflowing number as well as for broken syntax. For a number, the position is the end of the token, so subtracting the token's length gives the offset of its first byte. I therefore add a small handler, NumberOverflowFinder, that accepts all other events and records this one offset.

I could also move the whole of ParseStrictJson onto SAX events and build the document there. That would give one pass with every place at hand, but it would replace the library's construction of the document with my own, and callers that depend on the result would carry that risk for a rare kind of bad input. Instead, the normal parse stays as it is and the second pass runs only after out_of_range has been caught. These are small files that people write by hand, so reading one again on the way to an error message costs nothing that matters.

The second pass stops at the same number as the first, because it is the same parser on the same text. A syntax error before the number would have ended the first parse with parse_error, so the overflow handler would not run. A syntax error after the number is not reached in either pass. The offset that NumberOverflowFinder records is therefore always that of the overflowing number.

The keys need no second pass. The DuplicateKeyFinder outlives the exception, and its open_ stack still describes the objects around the number, each with its latestKey. The loop in onKey already joins such keys with dots, but only for the objects outside the current one, and then appends the key itself. Since onKey sets current.latestKey before that loop, joining latestKey over all open objects gives the same string. I move this into a path() member that serves both messages.

The joining has one trap. If path() put a dot in front of a key only when the string so far is not empty, an outer key that is itself the empty string would lose its dot, and the repeated-key message would change from .a to a. Appending key and dot for each object and dropping the last dot at the end keeps the present result. For {"a": {"b": 1, "b": 2}} both the old and the new lines give 键 a.b 出现了两次.

Some numbers have no key. A text that is just 1e999, or an array at the top level that holds it, leaves path() empty, and the message then starts directly with 数字超出范围 and gives the place. A number under a single empty key is treated the same way, which is fine because the line and column still find it. Inside an array under a key, the message names that key and the column tells which element is meant.

The wording of a place now occurs in two messages, so I put it in PlaceText and let the syntax error use it too. The text must come out the same there: for {"a": } the parser stops at byte 7, and the message remains 不是有效的JSON: 第 1 行第 7 列有错. When a text has both a repeated key and an overflowing number, the number is reported, because the parse ends there and the check of finder.duplicate() comes later. That matches how a syntax error already takes precedence over a repeated key.

Tests should pin down the full message for a nested number, a negative one such as -1e999, a number on a later line after Chinese text, and a bare number with no key. An integer of several hundred digits belongs there as well, since the parser falls back to a double for it and overflows. A value such as 1e308 must still parse, and a repeated key below an empty outer key should keep its leading dot.

@@ -1,4 +1,5 @@
 // Duplicate keys are seen while parsing: once parsed, the document keeps only one of them.
+// A number too large for a double ends the parse without a place, which a second pass finds.
 #include "tools/cli/strict_json.h"
 
 #include <optional>
@@ -47,6 +48,20 @@
 
     const std::optional<std::string> &duplicate() const { return duplicate_; }
 
+    // The latest keys of the open objects, outermost first, joined by dots: the way to the value
+    // being read. Empty outside every object.
+    std::string path() const
+    {
+        std::string joined;
+        for (const OpenValue &value : open_) {
+            if (value.object)
+                joined += value.latestKey + ".";
+        }
+        if (!joined.empty())
+            joined.pop_back();
+        return joined;
+    }
+
 private:
     void onKey(const std::string &key)
     {
@@ -54,17 +69,57 @@
         current.latestKey = key;
         if (current.keys.insert(key).second || duplicate_)
             return;
-        std::string path;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            if (open_[i].object)
-                path += open_[i].latestKey + ".";
-        }
-        duplicate_ = path + key;
+        duplicate_ = path();
     }
 
     std::vector<OpenValue> open_;
     std::optional<std::string> duplicate_;
 };
+
+// Finds the first byte of the number that ended a parse with out_of_range: that exception,
+// unlike parse_error, does not say where the parser stopped.
+class NumberOverflowFinder : public nlohmann::json_sax<ordered_json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &lastToken,
+                     const ordered_json::exception &) override
+    {
+        offset_ = position - lastToken.size(); // the number has been read to its end
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+std::string PlaceText(std::string_view text, std::size_t offset)
+{
+    const TextPosition at = PositionAt(text, offset);
+    return "第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 列";
+}
+
+// What is wrong with a text whose parse ended at a number too large, found under these keys.
+std::string OverflowText(std::string_view text, const std::string &path)
+{
+    NumberOverflowFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    const std::string owner = path.empty() ? "" : "键 " + path + " 的";
+    return owner + "数字超出范围: " + PlaceText(text, finder.offset());
+}
 
 } // namespace
 
@@ -94,9 +149,10 @@
             });
     } catch (const ordered_json::parse_error &e) {
         // The parser counts the byte it stopped at from 1; the place is the character there.
-        const TextPosition at = PositionAt(text, e.byte > 0 ? e.byte - 1 : 0);
-        return Fail("不是有效的JSON: 第 " + std::to_string(at.line) + " 行第 " +
-                    std::to_string(at.column) + " 列有错");
+        return Fail("不是有效的JSON: " + PlaceText(text, e.byte > 0 ? e.byte - 1 : 0) + "有错");
+    } catch (const ordered_json::out_of_range &) {
+        // The finder still holds the objects that were open when the parser met the number.
+        return Fail(OverflowText(text, finder.path()));
     }
     if (finder.duplicate())
         return Fail("键 " + *finder.duplicate() + " 出现了两次");
